When a tool tip belongs to a rectangle of a window, its text stays on screen after the pointer has moved out of that rectangle, as long as the pointer is still over the same window. It then labels something it does not describe. Please make such a tip go away as soon as the pointer leaves its rectangle. This should work for tools added with a rectangle and for windows that fill in a rectangle in their own hit test, including scrolled windows. Tips for a whole window, and the texts themselves, should stay as they are.

Both event filters answer Qt's tool-tip request in the same way: they find a text, then call QToolTip::showText with a global position, the text and the window's widget. That call has a further parameter, a rectangle in the widget's co-ordinates, and Qt hides the tip once the pointer leaves that rectangle. Neither filter passes it. Qt therefore only knows that the tip belongs to the widget, and it has no reason to take the tip down while the pointer is still inside.

For a tool that covers the whole window, that is correct. For a rectangle tool it is not. TextAt compares the point with t.rect to choose the tool, but it returns only a CString, so the rectangle is lost before the tip is shown. HitTipText has the same gap: OnToolHitTest fills a TOOLINFO that has a rect member, and the function reads the text, the id, the owner, the flags and lParam, but never the rectangle.

Take a tool over RECT{0, 0, 50, 20} and a pointer resting at (5, 5). Today the tip appears with no bounds. If the pointer then moves to (100, 5) in the same widget, the tip can stay until Qt asks again or gives up on it. With QRect(0, 0, 50, 20) handed over, the point (100, 5) is outside, so Qt hides the tip on that move. If another tool lies at the new point, its own request follows in the normal way.

The edges have to agree with the existing hit test, which excludes right and bottom. A QRect built from the left and top plus the width and height covers the same pixels: for the example, x = 49 is inside and x = 50 is outside, in both forms. Passing the RECT's right and bottom as QRect corner points would make the area one pixel too large in each direction, so I build it from the size.

I considered watching mouse moves in the filters and calling hideText myself. That would repeat what QToolTip already does, and each filter would have to remember which tool is on display. The rectangle parameter needs no state of our own. Changing TextAt to return the rectangle as well is also out, because it is a public member that other code calls for the text alone.

Instead I move the search for the tool into a static function of TipEvents, which CToolTipCtrl already declares as a friend, so it may name the private Tool type. TextAt calls ToolAt and then only deals with the text, and the event filter calls the same function for the rectangle. The rule that the newest tool over the point wins stays in one place. If the filter had a loop of its own, the text and the bounds could come from different tools once somebody changed one of the two.

The order inside the filter matters. For a callback tool, TextAt sends WM_NOTIFY to the parent, and the parent's handler may add or delete tools while it answers. A pointer into m_tools could then dangle. So I copy the rectangle into a QRect before I call TextAt and do not use the Tool pointer afterwards. TextAt itself reads t->id before it sends the notification and does not touch the tool again after it, as is the case today.

Scrolled windows need more care. Qt compares the rectangle with mouse moves delivered to the widget it was given, and in a scroll area those moves go to the viewport. Passing window_ together with a rectangle would probably leave the tip up, because the outer widget does not receive the moves. ShowTip therefore asks childAt for the innermost widget under the pointer and translates the rectangle with mapFrom. If the viewport starts at (2, 2), an area with its corner at (10, 10) and size 50 by 20 becomes one at (8, 8) with the same size.

The same lookup helps when the request reaches the window from an ordinary child widget that does not answer it. When childAt finds nothing, the window itself is used. I only take this route when there is a usable rectangle. A whole-window tool still leads to the three-argument showText with the window's widget, so those tips behave as they do now.

A window that answers its own hit test may leave rect at zero, since the TOOLINFO is value-initialised and until now nothing used that field. A zero or reversed rectangle is not valid in QRect terms, so area stays empty and the tip is shown unbounded. A window may also fill in a rectangle that does not contain the point it was asked about. Giving that to Qt would take the tip down at the first small movement, so ShowTip treats it as no rectangle too.

The co-ordinates of a hit-tested rectangle depend on the window the tool names. The header describes them as client co-ordinates beside the tool's window, and ti.hwnd may differ from the window that was hit. I read them as relative to the named window and translate the corner through global co-ordinates when the two widgets differ. When ti.hwnd is null or is the hit window, the corner is used as it stands. If a widget cannot be found, there is no bound. All this happens before the owner is asked for the text, so its answer cannot interfere with the widget lookups.

A bound is one rectangle, which sets a limit on what this can do. If a newer tool lies on top of part of an older one, moving from the older tool into the overlap does not leave the older rectangle, so its tip waits for Qt's next request, as it does at present. Cutting the covered part out would need a region, which showText does not accept. I think that is acceptable, because the next request picks the newer tool anyway.

The results of TextAt do not change. The existing tests probe a rectangle tool with id 7 and read "Corner" at (5, 5) and the whole-window text at (100, 5), and a callback tool that answers "cell 3". All of these go through ToolAt with the same comparisons and the same newest-first order. An inactive control still returns an empty text, and ShowTip hides the tip for an empty text just as both filters do now.

A test for the new behaviour should send a QHelpEvent inside a rectangle tool, check that QToolTip::text gives the tool's text, then send a mouse move outside the rectangle and expect the tip to disappear after Qt's short hide delay. A move that stays inside should keep it. The same pair is worth having for a scrolled window with EnableToolTips, with the move sent to the viewport. One more case should leave the hit-test rectangle at zero and confirm that the tip survives a move within the window.

@@ -4,11 +4,39 @@
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Built from the size, so that the right and bottom edges lie outside here as well.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Shows a tip for the pointer at `at`, or hides the tip when the text is empty. The tip goes away
+// when the pointer leaves `area`; an empty area sets no such bound. Both `at` and `area` are in
+// the co-ordinates of `window`.
+void ShowTip(QWidget* window, const QPoint& at, const QPoint& globalPos, const QString& text, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // An area without the pointer in it is no use as a bound: Qt would hide the tip at the first move.
+  if (!window || !area.isValid() || !area.contains(at)) {
+    QToolTip::showText(globalPos, text, window);
+    return;
+  }
+  // Qt checks the area against the mouse moves of the widget it is given, and these go to the
+  // innermost widget under the pointer, such as the viewport of a scrolled window.
+  QWidget* under = window->childAt(at);
+  if (!under) under = window;
+  QToolTip::showText(globalPos, text, under, QRect(under->mapFrom(window, area.topLeft()), area.size()));
+}
+
+}  // namespace
 
 // Shows the tip of the tool under the pointer when Qt asks for one.
 class TipEvents : public QObject {
@@ -22,13 +50,25 @@
     auto* he = static_cast<QHelpEvent*>(e);
     CWnd* w = CWnd::FromHandle(wnd_);
     if (!w) return false;
-    CString text = owner_->TextAt(w, POINT{he->pos().x(), he->pos().y()});
-    if (text.IsEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(he->globalPos(), QString::fromUtf8(static_cast<LPCTSTR>(text)), qelui::Widget(wnd_));
+    const POINT at{he->pos().x(), he->pos().y()};
+    // Copied before the text is asked for, since the parent may change the tools while it answers.
+    QRect area;
+    if (const CToolTipCtrl::Tool* t = ToolAt(owner_->m_tools, wnd_, at); t && !t->whole) area = ToQRect(t->rect);
+    const CString text = owner_->TextAt(w, at);
+    ShowTip(qelui::Widget(wnd_), he->pos(), he->globalPos(), QString::fromUtf8(static_cast<LPCTSTR>(text)), area);
+    return true;
+  }
+
+  // The tool of a window at a point, null for none. The last tool added over the point wins, as
+  // later tools lie on top.
+  static const CToolTipCtrl::Tool* ToolAt(const std::vector<CToolTipCtrl::Tool>& tools, HWND wnd, POINT pt) {
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+      if (it->wnd != wnd) continue;
+      // The right and bottom edges lie outside: a rectangle from 10 to 20 takes x = 10 up to 19.
+      const RECT& r = it->rect;
+      if (it->whole || (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)) return &*it;
     }
-    return true;
+    return nullptr;
   }
 
  private:
@@ -92,28 +132,21 @@
 // parent when it is a callback tool.
 CString CToolTipCtrl::TextAt(CWnd* wnd, POINT pt) {
   if (!m_active || !wnd) return CString("");
-  // The last tool added over the point wins, as later tools lie on top.
-  for (auto it = m_tools.rbegin(); it != m_tools.rend(); ++it) {
-    const Tool& t = *it;
-    if (t.wnd != wnd->m_hWnd) continue;
-    // The right and bottom edges lie outside: a rectangle from 10 to 20 takes x = 10 up to 19.
-    if (!t.whole && !(pt.x >= t.rect.left && pt.x < t.rect.right && pt.y >= t.rect.top && pt.y < t.rect.bottom))
-      continue;
-    if (!t.callback) return CString(t.text.c_str());
-    NMTTDISPINFO nm{};
-    nm.hdr.hwndFrom = m_hWnd ? m_hWnd : t.wnd;
-    nm.hdr.idFrom = t.id;
-    nm.hdr.code = static_cast<UINT>(TTN_NEEDTEXTA);
-    if (!::IsWindow(m_parent)) return CString("");
-    qelui::Send(m_parent, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
-    // The answer may fill the whole buffer, so its last byte is forced to zero before it is read
-    // as a string.
-    nm.szText[sizeof nm.szText - 1] = 0;
-    // A pointer set by the parent goes before the buffer; the marker itself counts as no pointer.
-    const char* answer = nm.lpszText && nm.lpszText != LPSTR_TEXTCALLBACK ? nm.lpszText : nm.szText;
-    return CString(answer);
-  }
-  return CString("");
+  const Tool* t = TipEvents::ToolAt(m_tools, wnd->m_hWnd, pt);
+  if (!t) return CString("");
+  if (!t->callback) return CString(t->text.c_str());
+  NMTTDISPINFO nm{};
+  nm.hdr.hwndFrom = m_hWnd ? m_hWnd : t->wnd;
+  nm.hdr.idFrom = t->id;
+  nm.hdr.code = static_cast<UINT>(TTN_NEEDTEXTA);
+  if (!::IsWindow(m_parent)) return CString("");
+  qelui::Send(m_parent, WM_NOTIFY, t->id, reinterpret_cast<LPARAM>(&nm));
+  // The answer may fill the whole buffer, so its last byte is forced to zero before it is read
+  // as a string.
+  nm.szText[sizeof nm.szText - 1] = 0;
+  // A pointer set by the parent goes before the buffer; the marker itself counts as no pointer.
+  const char* answer = nm.lpszText && nm.lpszText != LPSTR_TEXTCALLBACK ? nm.lpszText : nm.szText;
+  return CString(answer);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,14 +154,24 @@
 
 namespace {
 
-// The text of the tool a window names at a point; empty for none.
-std::string HitTipText(HWND h, POINT pt) {
+// The text of the tool a window names at a point; empty for none. `area` receives the tool's
+// rectangle in the window's co-ordinates and is left alone when the tool gives none.
+std::string HitTipText(HWND h, POINT pt, QRect* area) {
   CWnd* w = CWnd::FromHandlePermanent(h);
   if (!w) return std::string();
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   const INT_PTR id = w->OnToolHitTest(pt, &ti);
   if (id == -1) return std::string();
+  // The rectangle is relative to the window the tool names, which need not be the hit window.
+  const QRect rect = ToQRect(ti.rect);
+  QWidget* hit = qelui::Widget(h);
+  QWidget* named = ti.hwnd ? qelui::Widget(ti.hwnd) : hit;
+  if (rect.isValid() && hit && named) {
+    QPoint corner = rect.topLeft();
+    if (named != hit) corner = hit->mapFromGlobal(named->mapToGlobal(corner));
+    *area = QRect(corner, rect.size());
+  }
   // A text given outright needs no question; a null one means no tip.
   if (ti.lpszText != LPSTR_TEXTCALLBACK) return ti.lpszText ? std::string(ti.lpszText) : std::string();
   // The question goes to the window the tool names, or to the hit window when it names none.
@@ -159,9 +202,9 @@
     // Events caught on the viewport carry viewport co-ordinates, while the hit test wants those of
     // the whole window.
     if (auto* from = qobject_cast<QWidget*>(o); from && from != window_) at = from->mapTo(window_, at);
-    const std::string text = HitTipText(h_, POINT{at.x(), at.y()});
-    if (text.empty()) QToolTip::hideText();
-    else QToolTip::showText(he->globalPos(), QString::fromStdString(text), window_);
+    QRect area;
+    const std::string text = HitTipText(h_, POINT{at.x(), at.y()}, &area);
+    ShowTip(window_, at, he->globalPos(), QString::fromStdString(text), area);
     return true;
   }
 
